An image source holds one mutex for as long as a picture takes to decode. Two threads asking the same source for images or thumbnails therefore run one after the other, and a request for the image count or the properties waits behind them, although the encoded bytes never change. PNG, JPEG and HEIC pixels should decode concurrently from one source. Once the first read of the header and metadata is done, count and properties should not wait for pixel work. GIF frames may still be composited one at a time. Returned values and the decode count must stay as they are.

The public functions that need lazily filled state all start by locking `source->mutex` with a `lock_guard`, and the guard lives until the function returns. In `CGImageSourceCreateImageAtIndex` that covers `source->decode`, which is the whole pixel decode, plus the conversion to an image. `CGImageSourceCreateThumbnailAtIndex` takes the same guard just as early, so the reduced JPEG decode and the GIF compositing happen under it too. The lock is therefore held for the longest work a source does.

Most of that work does not need it. `decodePNG`, `decodeJPEG` and `decodeHEIC` are given `data`, which is a reference to a `const NSData` that the source keeps unchanged, and a `Raster` that belongs to the caller. Two such calls share nothing inside the source. Different sources can already decode at the same moment, each under its own mutex, so the codecs are probably safe to run side by side. That still has to be confirmed for any global state in the HEIC and JPEG libraries.

What does need protection falls into two groups with different lifetimes. The first is what the probe finds: sizes, metadata, PNG text and the facts about GIF frames. It is written once and then only read. The second is the canvas that `GifAnimation::compose` keeps between calls, which changes with every frame asked for. A single mutex treats both groups alike, and this is why a simple request for the count ends up waiting for a decode.

I separate the two. What the probe finds goes into a `Facts` struct, and `facts()` is the only way to reach it. It takes `factsMutex_`, runs the probe on the first call and returns a const reference. Once it has returned, the values no longer change, and taking the mutex gives the needed ordering between the thread that filled them and the one that reads them. Callers can then go on reading without a lock.

The GIF canvas gets its own `gifMutex_`, taken only in `composeFrame()`. Frames of one source must still be composited one at a time, because they share that canvas. The count and the properties no longer depend on it, because the probe copies each frame's `delay` and `hasAlpha` into `Facts`, together with `loopCount` and `globalColorMap`. I could read `gif_.frames` directly instead, but that would rely on `compose` never touching the frames. The copy costs a few bytes per frame and removes the question.

A `std::shared_mutex` looks like a smaller step, but it fits badly. Readers would still hold a lock through a long decode, and the first probe and each GIF frame would need the exclusive side. `std::call_once` would suit the probe, except that it leaves its flag unset when the callable throws, so a later request would repeat the work. The present code sets `probed` before it starts, so that a file is tried once. Keeping a flag under a mutex preserves that rule exactly.

I also make the mutexes, the flag, `facts_` and `gif_` private. The comment on the present mutex warns that code holding it must not call a public function that locks the same source. With the locking inside the member functions, the public functions hold no lock at all, so that trap disappears. Neither of the two mutexes is taken while the other is held: `facts()` releases its own before `decode` reaches `composeFrame()`. No lock order has to be remembered.

One point needs a comment in the code. The probe fills `gif_` under `factsMutex_`, not `gifMutex_`. This is safe because `composeFrame()` is reached only after `facts()` has returned and the index has been checked against the count, so no thread can composite while the probe is still writing. If the file is unreadable, the count is 0 and `composeFrame()` is not reached.

Take a JPEG source whose header has already been read. Thread A asks for the image at index 0 while thread B asks for the count. Under the present lines B blocks until A's `decodeJPEG` and `imageFromRaster` are done, and then gets 1. Under the new lines B takes `factsMutex_` briefly, reads `count` and gets 1 while A is still decoding. If B asks for the image instead, both decodes run at once and `decodeCount` rises by 2, which is also what the two requests add today.

For a GIF with a 1200 × 800 canvas and a thumbnail limit of 300, `side` is 600 and `scale` is 0.5, so the frame is composited at 600 × 400 both before and after. Only the source of the canvas size changes, from `gif.width` and `gif.height` to the copies in `facts.info`. A frame with a stored delay of 0 still reports a `DelayTime` of 0.1 and an unclamped delay of 0, because the test against 0.011 stays and only the place the delay is read from moves.

Some unusual results have to survive the move. `CGImageSourceCopyProperties` reports the GIF dictionary even when the picture is over `kMaxImagePixels` and counts as unreadable, since today it only calls `decodeGif()` and never looks at the count. The loop count and the colour map flag are therefore copied whether or not the decode succeeds, before the size check. For HEIC the width and height are still swapped for orientations 5 and above. A picture stored as 4000 × 3000 with orientation 6, which `probeHEIC` probably reports as 3000 × 4000, still comes out as 4000 × 3000.

`decodeGif()` no longer needs to exist separately. It was called both by the probe and by the file-level properties, with a `gifDecoded` flag to keep it to one run. For a GIF the probe does nothing costly beyond that decode, so the properties function can use `facts()` and the one flag is enough. The increment of `decodeCount` moves along with the call, so a GIF still counts once per source however many frames are requested.

There is a price. Two threads that decode a large picture from one source now each hold a full raster at the same moment, where before the second would wait. The limit on pixels per picture still applies to each, and separate sources behave this way already, so I accept it. The first call on a source also still makes others wait while the probe runs, and for a GIF that includes decoding its frames. That wait is needed, because the others want the same answer.

Tests should start several threads on one source and compare every image, thumbnail and property dictionary with what a single thread gets, for each format. For GIF they should ask for frames out of order and at different sizes from different threads, since the shared canvas is where a mistake would show. `CGImageSourceDecodeCountForTesting` should rise by one per image request for PNG, JPEG and HEIC, and by one in total for a GIF source. I would not assert timings, which vary by machine; running these tests under a thread sanitizer says more about the locking.

@@ -2,9 +2,9 @@
  * Recognises image data by its first bytes and hands out properties, images and thumbnails on
  * request. A source keeps the encoded bytes and fills in the rest when first asked: probe() reads
  * sizes and metadata once, and for GIF that includes decoding the frames. Pixels of the other
- * formats are not cached, so each request for them decodes again. The member functions do not
- * lock; public functions that reach the lazily filled state take the mutex first, and count() runs
- * the probe before an index is used.
+ * formats are not cached, so each request for them decodes again, without a lock, as the encoded
+ * bytes never change. What is filled in lazily is reached through the member functions, which do
+ * their own locking; the public functions take no lock.
  */
 #include <ImageIO/CGImageSource.h>
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "Codecs.h"
 
@@ -32,86 +34,109 @@
     explicit CGImageSource(std::shared_ptr<const NSData> bytes) : held(std::move(bytes)), data(*held) {}
     const std::shared_ptr<const NSData> held;  // the bytes, kept (never changed) while the source lives
     const NSData& data;
-    // Set once, before the source is handed out, which is why it can be read without the lock.
+    // Set once, before the source is handed out, so reading it takes no lock.
     Format format = Format::Unknown;
 
-    // Header facts and metadata, read once.
-    bool probed = false;
-    bool readable = false;
-    ImageInfo info;
-    Plist metadata;  // {Exif} … and Orientation
-    Plist pngText;
-    // GIF frames, read once; each composited when it is asked for.
-    bool gifDecoded = false;
-    bool gifOk = false;
-    GifAnimation gif;
-    // Guards the lazily filled members above. It is not recursive: code holding it must use the
-    // member functions, as a public function that locks the same source would deadlock.
-    std::mutex mutex;
-
-    void probe() {
-        if (probed) return;
-        // Set before the work, so a file that cannot be read is tried once and then stays
-        // unreadable.
-        probed = true;
-        metadata = Plist::dictionary();
-        pngText = Plist::dictionary();
+    struct Frame {
+        double delay = 0;  // seconds as stored
+        bool hasAlpha = false;
+    };
+    // Header facts and metadata, read once. Nothing changes them after the probe, so they can be
+    // read without a lock once facts() has returned.
+    struct Facts {
+        size_t count = 0;  // images in the file, 0 when it is unreadable
+        ImageInfo info;
+        Plist metadata = Plist::dictionary();  // {Exif} … and Orientation
+        Plist pngText = Plist::dictionary();
+        // GIF only.
+        std::vector<Frame> frames;
+        std::optional<int> loopCount;
+        bool globalColorMap = false;
+    };
+
+    // The first call runs the probe; calls made meanwhile wait for it.
+    const Facts& facts() {
+        std::lock_guard lock(factsMutex_);
+        if (!probed_) {
+            // Set before the work, so a file that cannot be read is tried once and then stays
+            // unreadable.
+            probed_ = true;
+            facts_ = probe();
+        }
+        return facts_;
+    }
+
+private:
+    std::mutex factsMutex_;  // guards probed_ and the filling of facts_
+    bool probed_ = false;
+    Facts facts_;
+    // GIF frames, decoded by the probe; each composited when it is asked for. Compositing changes
+    // the canvas kept inside, so after the probe only composeFrame() uses gif_, under gifMutex_.
+    std::mutex gifMutex_;
+    GifAnimation gif_;
+
+    Facts probe() {
+        Facts found;
+        bool readable = false;
         switch (format) {
         case Format::PNG:
-            readable = probePNG(data, info, &pngText);
-            if (readable) metadata = readMetadata(data);
+            readable = probePNG(data, found.info, &found.pngText);
+            if (readable) found.metadata = readMetadata(data);
             break;
         case Format::JPEG:
-            readable = probeJPEG(data, info);
-            if (readable) metadata = readMetadata(data);
+            readable = probeJPEG(data, found.info);
+            if (readable) found.metadata = readMetadata(data);
             break;
         case Format::HEIC: {
             HeifMetadata blocks;
-            readable = probeHEIC(data, info, &blocks);
-            if (readable) metadata = readMetadataBlocks(blocks.exif, blocks.xmp);
+            readable = probeHEIC(data, found.info, &blocks);
+            if (readable) found.metadata = readMetadataBlocks(blocks.exif, blocks.xmp);
             // Sizes are reported as stored: undo the quarter turn of orientations 5-8.
-            if (const Plist* o = metadata.objectForKey(kCGImagePropertyOrientation); o && o->intValue() >= 5)
-                std::swap(info.width, info.height);
+            if (const Plist* o = found.metadata.objectForKey(kCGImagePropertyOrientation); o && o->intValue() >= 5)
+                std::swap(found.info.width, found.info.height);
             break;
         }
         case Format::GIF:
-            decodeGif();
-            readable = gifOk;
-            info.width = gif.width;
-            info.height = gif.height;
+            // Counted once per source, however many frames are asked for; decode() leaves GIF out
+            // of its own count.
+            ++decodeCount;
+            readable = decodeGIF(data, gif_);
+            found.info.width = gif_.width;
+            found.info.height = gif_.height;
+            for (const GifCodedFrame& frame : gif_.frames) found.frames.push_back({frame.delay, frame.hasAlpha});
+            found.loopCount = gif_.loopCount;
+            found.globalColorMap = gif_.globalColorMap;
             break;
         case Format::Unknown: break;
         }
-        // An oversized picture counts as unreadable, so count() gives 0 and no pixels are handed
+        // An oversized picture counts as unreadable, so its count is 0 and no pixels are handed
         // out.
-        if (info.width * info.height > kMaxImagePixels) readable = false;
-    }
-
-    void decodeGif() {
-        if (gifDecoded) return;
-        gifDecoded = true;
-        // Counted once per source, however many frames are asked for; decode() leaves GIF out of
-        // its own count.
-        ++decodeCount;
-        gifOk = decodeGIF(data, gif);
-    }
-
-    size_t count() {
-        probe();
-        if (!readable) return 0;
-        return format == Format::GIF ? gif.frames.size() : 1;
-    }
-
+        if (found.info.width * found.info.height > kMaxImagePixels) readable = false;
+        if (readable) found.count = format == Format::GIF ? found.frames.size() : 1;
+        return found;
+    }
+
+public:
+    // A GIF frame at the given size, one at a time as they share a canvas. Call it only after
+    // facts() has returned and `index` is known to be below the count: the probe fills gif_
+    // without taking gifMutex_.
+    bool composeFrame(size_t index, size_t width, size_t height, Raster& out) {
+        std::lock_guard lock(gifMutex_);
+        return gif_.compose(index, width, height, out);
+    }
+
+    // Holds no lock while it decodes PNG, JPEG or HEIC, so such requests can run side by side.
     bool decode(size_t index, Raster& out) {
-        // count() runs the probe and gives 0 for an unreadable file, so this check covers both a
-        // bad index and a bad file.
-        if (index >= count()) return false;
+        // The count is 0 for an unreadable file, so this check covers both a bad index and a bad
+        // file.
+        const Facts& known = facts();
+        if (index >= known.count) return false;
         if (format != Format::GIF) ++decodeCount;
         switch (format) {
         case Format::PNG: return decodePNG(data, out);
         case Format::JPEG: return decodeJPEG(data, out);
         case Format::HEIC: return decodeHEIC(data, out);
-        case Format::GIF: return gif.compose(index, gif.width, gif.height, out);
+        case Format::GIF: return composeFrame(index, known.info.width, known.info.height, out);
         case Format::Unknown: break;
         }
         return false;
@@ -120,8 +145,7 @@
     // Gives 1 (upright) when none is recorded. A recorded value is passed on unchecked, so callers
     // test its range.
     int orientation() {
-        probe();
-        const Plist* o = metadata.objectForKey(kCGImagePropertyOrientation);
+        const Plist* o = facts().metadata.objectForKey(kCGImagePropertyOrientation);
         return o ? o->intValue() : 1;
     }
 };
@@ -154,21 +178,18 @@
 }
 
 size_t CGImageSourceGetCount(const CGImageSourceRef& source) {
-    if (!source) return 0;
-    std::lock_guard lock(source->mutex);
-    return source->count();
+    return source ? source->facts().count : 0;
 }
 
 Plist CGImageSourceCopyProperties(const CGImageSourceRef& source, const Plist& /*options*/) {
     if (!source) return Plist();
-    std::lock_guard lock(source->mutex);
     Plist out = Plist::dictionary();
     out.setObject(Plist(source->data.size()), kCGImagePropertyFileSize);
     if (source->format == Format::GIF) {
-        source->decodeGif();
+        const CGImageSource::Facts& facts = source->facts();
         Plist gif = Plist::dictionary();
-        if (source->gif.loopCount) gif.setObject(Plist(*source->gif.loopCount), kCGImagePropertyGIFLoopCount);
-        gif.setObject(Plist(source->gif.globalColorMap), kCGImagePropertyGIFHasGlobalColorMap);
+        if (facts.loopCount) gif.setObject(Plist(*facts.loopCount), kCGImagePropertyGIFLoopCount);
+        gif.setObject(Plist(facts.globalColorMap), kCGImagePropertyGIFHasGlobalColorMap);
         out.setObject(gif, kCGImagePropertyGIFDictionary);
     }
     return out;
@@ -176,28 +197,28 @@
 
 Plist CGImageSourceCopyPropertiesAtIndex(const CGImageSourceRef& source, size_t index, const Plist& /*options*/) {
     if (!source) return Plist();
-    std::lock_guard lock(source->mutex);
-    if (index >= source->count()) return Plist();
-    const ImageInfo& info = source->info;
+    const CGImageSource::Facts& facts = source->facts();
+    if (index >= facts.count) return Plist();
+    const ImageInfo& info = facts.info;
     Plist out = Plist::dictionary();
     out.setObject(Plist(info.width), kCGImagePropertyPixelWidth);
     out.setObject(Plist(info.height), kCGImagePropertyPixelHeight);
     out.setObject(Plist(8), kCGImagePropertyDepth);
     out.setObject(Plist(info.gray ? kCGImagePropertyColorModelGray : kCGImagePropertyColorModelRGB),
                   kCGImagePropertyColorModel);
-    bool hasAlpha = source->format == Format::GIF ? source->gif.frames[index].hasAlpha : info.hasAlpha;
+    bool hasAlpha = source->format == Format::GIF ? facts.frames[index].hasAlpha : info.hasAlpha;
     if (hasAlpha || source->format != Format::JPEG) out.setObject(Plist(hasAlpha), kCGImagePropertyHasAlpha);
-    for (const auto& [key, value] : source->metadata.entries()) out.setObject(value, key);
+    for (const auto& [key, value] : facts.metadata.entries()) out.setObject(value, key);
     if (source->format == Format::JPEG)
         out.setObject(Plist::dictionary({{kCGImagePropertyJFIFIsProgressive, info.progressive}}),
                       kCGImagePropertyJFIFDictionary);
-    if (source->format == Format::PNG && source->pngText.count())
-        out.setObject(source->pngText, kCGImagePropertyPNGDictionary);
+    if (source->format == Format::PNG && facts.pngText.count())
+        out.setObject(facts.pngText, kCGImagePropertyPNGDictionary);
     if (source->format == Format::GIF) {
         // Delays of 0.01 s and less are reported as 0.1 s, 0.02 s as it stands; the unclamped key
         // keeps the recorded value. GIF counts in hundredths of a second, so 0.011 separates the
         // two without depending on rounding.
-        double delay = source->gif.frames[index].delay;
+        double delay = facts.frames[index].delay;
         Plist gif = Plist::dictionary();
         gif.setObject(Plist(delay < 0.011 ? 0.1 : delay), kCGImagePropertyGIFDelayTime);
         gif.setObject(Plist(delay), kCGImagePropertyGIFUnclampedDelayTime);
@@ -208,7 +229,6 @@
 
 CGImageRef CGImageSourceCreateImageAtIndex(const CGImageSourceRef& source, size_t index, const Plist& /*options*/) {
     if (!source) return nullptr;
-    std::lock_guard lock(source->mutex);
     Raster raster;
     if (!source->decode(index, raster)) return nullptr;
     return imageFromRaster(raster);
@@ -216,8 +236,8 @@
 
 CGImageRef CGImageSourceCreateThumbnailAtIndex(const CGImageSourceRef& source, size_t index, const Plist& options) {
     if (!source) return nullptr;
-    std::lock_guard lock(source->mutex);
-    if (index >= source->count()) return nullptr;
+    const CGImageSource::Facts& facts = source->facts();
+    if (index >= facts.count) return nullptr;
     auto flag = [&](const char* key) {
         const Plist* v = options.objectForKey(key);
         return v && v->boolValue();
@@ -248,14 +268,15 @@
             // are averaged to 300 × 225 as they arrive.
             decoded = decodeJPEG(source->data, raster, size_t(std::ceil(limit)), limit);
         } else if (source->format == Format::GIF && limit >= 1) {
-            const GifAnimation& gif = source->gif;
+            const ImageInfo& info = facts.info;
             // A limit of 300 composites a 1200 × 800 canvas at 600 × 400; a limit of 1500 would
             // need 3000, so 1500 is used. The scale is capped at 1, and each side is kept at 1
             // pixel or more.
             const double side = 2 * limit <= 2048 ? 2 * limit : limit;
-            const double scale = std::min(1.0, side / double(std::max(gif.width, gif.height)));
-            decoded = source->gif.compose(index, std::max<size_t>(1, size_t(std::lround(double(gif.width) * scale))),
-                                          std::max<size_t>(1, size_t(std::lround(double(gif.height) * scale))), raster);
+            const double scale = std::min(1.0, side / double(std::max(info.width, info.height)));
+            const size_t w = std::max<size_t>(1, size_t(std::lround(double(info.width) * scale)));
+            const size_t h = std::max<size_t>(1, size_t(std::lround(double(info.height) * scale)));
+            decoded = source->composeFrame(index, w, h, raster);
         } else {
             decoded = source->decode(index, raster);
         }
